When the process runs with no PATH variable at all, FindInPath reports every program as missing, even one that sits in the system's standard folders. SpawnProcess can still start the same bare name in that situation, so lookup and launch disagree, and a feature that checks for its helper program first is wrongly treated as unavailable. With PATH unset, FindInPath should look in the folders that the system itself defines as the default search path. A PATH that is set, even to an empty string, must keep giving the results it gives today.

FindInPath reads PATH with getenv and returns false straight away when the result is a null pointer. That test shares one condition with the checks for an empty name and for a name that contains a slash. An unset PATH is therefore treated like an unusable name, although the name may be perfectly good and the program may be installed in the usual place.

SpawnProcess behaves differently. For a name without a slash it calls posix_spawnp, which does its own search. POSIX leaves the search implementation-defined when PATH is unset, and the GNU C library then uses a built-in default list of folders. So a bare "sh" can start in a process without PATH, while FindInPath says that there is no "sh". The two functions answer the same question about the same name, and they should agree.

The disagreement matters because callers use the lookup as a gate. The zenity dialog code gives up as soon as FindInPath fails for "zenity", before it tries to run anything. The process creation code also asks FindInPath about bare names. A process started with a stripped environment, for example by a service manager or a minimal launcher, then loses those abilities even though the programs are present.

For the fallback I want the system's own answer and not a literal such as "/bin:/usr/bin" in this code. confstr with _CS_PATH is the standard way to ask for it, and unistd.h, which is already included, declares it. A literal would be shorter, but it would be wrong on a system that keeps its standard tools elsewhere. Setting PATH in the process before the search would also work, but it would leak into every child that inherits the environment, and a lookup should have no such side effect.

confstr is called twice: once with no buffer to learn the size, and once to fill a string of that size. The size includes the terminating null, so the string has to be shortened by one character afterwards. If that were forgotten, the last folder would end in a null character, and the C string handed to stat would stop there, before the slash and the program name. A size of zero means that the system defines no value, and DefaultSearchPath then returns an empty string.

That empty string needs care, because the loop gives an empty entry a meaning: it is the current folder. An empty PATH is searched as ".", and this is existing behaviour that I keep. An empty default list, however, only says that the system offers no folders, so searching "." for it would be an invention. FindInPath therefore checks that the default list is not empty before it searches, and otherwise returns false as it does today.

The loop itself should not change. It splits at colons, turns empty entries into ".", and accepts the first regular file that passes the access check for X_OK. I move it into a helper, FindInFolders, which takes the list as a parameter, so that FindInPath only decides which list applies. Keeping the loop in place and choosing the string in front of it would also be possible, but then the choice of list, the special case of an empty default and the splitting would all sit in one function. With the helper, both sources go through the same rules.

Two examples show the effect. Suppose PATH is unset, the default list is "/bin:/usr/bin", and zenity exists only as /usr/bin/zenity. Today FindInPath("zenity", path) returns false and leaves path alone. Afterwards confstr reports 14, the string is cut to 13 characters, /bin/zenity is tried and rejected, and the call returns true with path set to "/usr/bin/zenity". Now suppose PATH is set to "/opt/tools:" and the current folder holds an executable file named helper that /opt/tools lacks. The result is "./helper" both before and after, because the default list is never consulted when PATH is set.

The name checks now come first and on their own, so an empty name or one with a slash is still refused whether PATH exists or not. The output parameter is still written only on success. SpawnProcess needs no new behaviour, but a comment beside its choice between posix_spawnp and posix_spawn should state the rule that both searches follow, so that nobody later changes one of them alone. The description at the top of the file should mention the fallback as well.

A test should unset PATH and check that "sh" is found with a path ending in "/sh", and that a made-up name still gives false with path untouched. It should also set PATH to an empty string and check that "sh" is not found from a folder that lacks it, which pins down the difference between unset and empty. A name such as "bin/sh" should be refused with PATH unset too. Each case has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -3,7 +3,8 @@
  * their exits. SpawnProcess prepares the descriptors, signals, arguments and environment, then
  * returns the pid and the pipe's read end. A started child still has to be waited for:
  * RunAndCapture does so itself after reading the output, while other callers can pass the pid to
- * ReapInBackground. FindInPath only looks a program up and starts nothing.
+ * ReapInBackground. FindInPath only looks a program up and starts nothing; in a process without a
+ * PATH it searches the system's default folders instead.
  */
 #include "platform/shell/spawn.h"
 
@@ -31,6 +32,41 @@
     for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// The folders in which the system keeps its standard programs, written like PATH. Empty when the
+// system defines none.
+std::string DefaultSearchPath()
+{
+    // The size counts the closing null; zero means that there is no value.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, &folders[0], folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
+// The first executable regular file of that name in the folders, which colons separate.
+bool FindInFolders(const std::string& folders, const std::string& name, std::string& path)
+{
+    size_t i = 0;
+    // Reaching folders.size() lets a trailing empty entry count: "/bin:" is searched as "/bin" and
+    // then ".".
+    while (i <= folders.size()) {
+        const size_t end = folders.find(':', i);
+        std::string folder = folders.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        if (folder.empty()) folder.push_back('.');
+        const std::string candidate = folder + "/" + name;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+            path = candidate;
+            return true;
+        }
+        if (end == std::string::npos) break;
+        i = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
     char** environment = request.environment != nullptr ? envp.data() : environ;
 
     pid_t pid = -1;
+    // posix_spawnp searches PATH, or default folders of its own when PATH is unset. FindInPath
+    // follows the same rule, so that a lookup and a start agree.
     const bool bare = request.program.find('/') == std::string::npos;
     const int result = bare ? posix_spawnp(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environment)
                             : posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environment);
@@ -135,26 +173,13 @@
 
 bool FindInPath(const std::string& name, std::string& path)
 {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    // Only an unset PATH falls back; an empty one still means the current folder.
     const char* searchPath = std::getenv("PATH");
-    if (searchPath == nullptr || name.empty() || name.find('/') != std::string::npos) return false;
-    const std::string all = searchPath;
-    size_t i = 0;
-    // Reaching all.size() lets a trailing empty entry count: "/bin:" is searched as "/bin" and
-    // then ".".
-    while (i <= all.size()) {
-        const size_t end = all.find(':', i);
-        std::string folder = all.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        if (folder.empty()) folder.push_back('.');
-        const std::string candidate = folder + "/" + name;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-            path = candidate;
-            return true;
-        }
-        if (end == std::string::npos) break;
-        i = end + 1;
-    }
-    return false;
+    if (searchPath != nullptr) return FindInFolders(searchPath, name, path);
+    const std::string folders = DefaultSearchPath();
+    // Without this check a system that defines no folders would have "." searched.
+    return !folders.empty() && FindInFolders(folders, name, path);
 }
 
 }  // namespace platform
